The keyboard check is meant to fail when a scripted touch hits nothing, but it only asks, after the whole run, whether the log names each touched key at least once. AOct4Note is tapped at frame 1 and again at frame 14, so a second tap that misses without logging an error goes unnoticed, although it is the tap made while other keys may still swing.

Please have the check confirm every scripted tap, and the held touch, in the frame it begins. The failure message should give that frame. The input played and the angle listing on stdout must stay as they are.

The check plays four taps and one held touch, and afterwards it walks `kTouched` and asks `log.Count(key)` for each name. That happens once, after the last frame, over every line captured since the log sink was added. The question it answers is therefore whether a key was named at any time in the run, which is weaker than the header's promise to exit 1 when a tap hits nothing.

The weakness shows on AOct4Note, because it is the one key the script taps twice, at frame 1 and at frame 14. Suppose the tap at frame 14 lands beside the key and no error is logged. Under the present lines `log.Count("AOct4Note")` is still positive from the tap at frame 1, probably 88 or more going by the comment in the loop, so nothing is printed about it and `status` stays 0. With the new check, frame 14 is examined on its own: none of the lines captured during that frame names AOct4Note, so stderr gets "web_keyboard_check: no log line names the touched AOct4Note in frame 14" and the program ends with 1.

A tap whose object cannot be located is a different case. The scripted input hands such problems to its reporter, which here logs an error, and the loop over error lines at the end already turns that into a failure. What slips through today is the quiet miss, where the tap has a screen point but the key is not what gets hit there. The two builds could then still agree on their angles while both skip the second stroke, so comparing the listings would not reveal it either.

To judge a touch in its own frame I need to know which lines belong to that frame. `RunFrame` ends with `EndFrame`, which flushes the log to its sinks, so everything a frame logs on the main thread is in `log.lines` when `RunFrame` returns. Remembering `log.lines.size()` before the call and scanning from that index afterwards isolates the frame. Clearing the sink each frame would isolate it too, but it would also throw away the error lines that the final loop has to see. Comparing `Count` before and after would need one saved number per key, for no gain.

I considered demanding exactly 88 lines per touch, since the comment gives that number. I leave it at one line or more, because other components may name a key in the same frame, and an exact count would tie this check to log output that is not its subject. One line naming the key in the right frame is what the old check accepted for the whole run, only asked at the right time. The scan looks for the key name inside the line text, which is most likely how `Count` matches as well.

The check now needs the frame of each touch, and today that number lives inside the script's text, in `kTaps` for the taps and in `main` for the held touch, while `kTouched` repeats the key names separately. Adding frames to `kTouched` would leave two lists to keep in step, and a tap added to the text alone would go unchecked without a word. So the frame and key pairs become the one source: `kTaps` turns into a table of `KeyTouch`, `kHeld` becomes a `KeyTouch` too, and the script is built from them. The built text is the same as before: "1 tap AOct4Note", the two taps at 10, the one at 14, then "20 touch 9 began" and "50 touch 9 ended" with the held key's point. The simulation therefore receives the same input.

Inside the loop the position of the check matters. The touches begin at frames 1, 10, 14 and 20, and none of those is in `kPrintedFrames`, so a check placed after the `continue` would never see one of them. It has to come directly after `RunFrame`. A failed check sets `status` and lets the run go on, so the listing on stdout is still complete and several missed touches are each reported. That is also why `status` has to be declared before the loop.

Frame 10 is the one frame with two touches, on COct2Note and FSharpOct5Note. Each is looked up by its own name, so one hit cannot stand in for the other. The held touch is checked at frame 20 only, when its finger goes down; the later frames and the release at 50 make no claim about hits. A touch added later must begin between frames 1 and 89 to be checked, because those are the frames the loop runs, and the same holds for being played at all.

This program is itself the test, so what matters is that it passes on the present scene and fails on a miss. I expect it to pass, since the key components log on a beginning touch, but it still has to be run in both builds. Giving one tap a wrong frame in the check alone, say 15 instead of 14, is a quick way to confirm that the new message appears and the exit status is 1.

@@ -3,7 +3,8 @@
 // recordings, taps keys through scripted input (two at once, one while another still swings),
 // holds one for half a second, and prints every key's hinge angle at a few frames.
 //   web_keyboard_check SCENES_DIR     lines "<frame> <key> <angle in degrees>" on stdout
-// Exits 1 when the scene does not load, a tap hits nothing, or an error was logged.
+// Exits 1 when the scene does not load, no log line names a touched key in the frame its
+// touch begins, or an error was logged.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,14 +22,31 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kFrames = 90;
 const std::set<int> kPrintedFrames = {3, 8, 15, 24, 30, 40, 50, 55, 60, 89};
+// A finger that goes down on `key` in `frame`.
+struct KeyTouch {
+    int frame;
+    const char* key;
+};
+constexpr KeyTouch kTaps[] = {
+    {1, "AOct4Note"},
+    {10, "COct2Note"},
+    {10, "FSharpOct5Note"},
+    {14, "AOct4Note"},
+};
 // Frame 0 runs before the input is set, so that the camera places the held key on screen.
-constexpr const char* kTaps =
-    "1 tap AOct4Note\n"
-    "10 tap COct2Note\n"
-    "10 tap FSharpOct5Note\n"
-    "14 tap AOct4Note\n";
-constexpr const char* kHeld = "DOct3Note";  // from frame 20 to 50
-constexpr const char* kTouched[] = {"AOct4Note", "COct2Note", "FSharpOct5Note", "DOct3Note"};
+constexpr KeyTouch kHeld = {20, "DOct3Note"};
+constexpr int kHeldUntil = 50;
+
+// False, after a line on stderr, when `touch` begins in `frame` and no log line from
+// `firstLine` on names its key. Every key component logs what a beginning touch hits:
+// 88 lines per tap on a key.
+bool HitLogged(const KeyTouch& touch, int frame, const tp::CaptureLogSink& log, size_t firstLine) {
+    if (touch.frame != frame) return true;
+    for (size_t i = firstLine; i < log.lines.size(); ++i)
+        if (log.lines[i].text.find(touch.key) != std::string::npos) return true;
+    std::fprintf(stderr, "web_keyboard_check: no log line names the touched %s in frame %d\n", touch.key, frame);
+    return false;
+}
 
 }  // namespace
 
@@ -44,20 +62,28 @@
     tp::Scene* scene = tp::testing::OpenPlayScene(rt, log, argv[1], "web_keyboard_check");
     if (!scene) return 1;
     rt.RunFrame(kDt);
-    const auto held = tp::ScreenPointOfObject(*scene, kHeld);
+    const auto held = tp::ScreenPointOfObject(*scene, kHeld.key);
     if (!held) {
-        std::fprintf(stderr, "web_keyboard_check: %s is not on screen\n", kHeld);
+        std::fprintf(stderr, "web_keyboard_check: %s is not on screen\n", kHeld.key);
         return 1;
     }
     const std::string at = std::to_string(held->x) + " " + std::to_string(held->y);
-    const std::string script = std::string(kTaps) + "20 touch 9 began " + at + "\n50 touch 9 ended " + at + "\n";
+    std::string script;
+    for (const KeyTouch& tap : kTaps) script += std::to_string(tap.frame) + " tap " + tap.key + "\n";
+    script += std::to_string(kHeld.frame) + " touch 9 began " + at + "\n";
+    script += std::to_string(kHeldUntil) + " touch 9 ended " + at + "\n";
     tp::ScriptedInput input = tp::ScriptedInput::FromText(script, "web_keyboard_check");
     input.SetTapLocator([scene](const std::string& name) { return tp::ScreenPointOfObject(*scene, name); });
     input.SetReporter([&rt](const std::string& msg) { rt.log().Error(msg); });
     rt.SetInputSource(&input);
 
+    int status = 0;
     for (int frame = 1; frame < kFrames; ++frame) {
+        const size_t firstLine = log.lines.size();
         rt.RunFrame(kDt);
+        for (const KeyTouch& tap : kTaps)
+            if (!HitLogged(tap, frame, log, firstLine)) status = 1;
+        if (!HitLogged(kHeld, frame, log, firstLine)) status = 1;
         if (!kPrintedFrames.count(frame)) continue;
         for (std::string_view key : tp::keyboard::kKeyNames) {
             tp::SceneObject* o = scene->Find(key);
@@ -69,14 +95,6 @@
             std::printf("%d %.*s %.6f\n", frame, int(key.size()), key.data(), double(hinge->angle()));
         }
     }
-    int status = 0;
-    for (const char* key : kTouched) {
-        // Every key component logs what a beginning touch hits: 88 lines per tap on a key.
-        if (log.Count(key) == 0) {
-            std::fprintf(stderr, "web_keyboard_check: no log line names the touched %s\n", key);
-            status = 1;
-        }
-    }
     for (const tp::LogLine& line : log.lines)
         if (line.error) {
             std::fprintf(stderr, "web_keyboard_check: error logged: %s\n", line.text.c_str());
